The image check benchmarks trust any file already in the temporary directory under the expected name. A picture cut short by an interrupted run is reused, so the check and decode benchmarks time a quick refusal and report it as a normal figure. A picture that cannot be written, or that does not decode, also goes unreported. Kept pictures should be reused only when they are whole, and written again otherwise. They should be named by width and height, not by width alone. A benchmark whose picture cannot be written or decoded should show an error instead of a time.

These benchmarks exist to compare the cost of checking a picture with the cost of decoding it, so the figures mean something only when the picture is good. At present `picture` returns a file as soon as `fs::exists` says that something has the right name. It never looks at the contents, and it ignores the result of `IMG_SavePNG`.

`IMG_SavePNG` writes straight to the final name, so a run that is stopped during the write can leave a partial PNG there. Every later run then accepts that file. `image_file_damage` gives a reason instead of nothing, `Texture::load` gives null, and both results go into `DoNotOptimize` without being looked at. The output still has a time on every row, but for the damaged size it is the time of a refusal. `BM_Stat` and `BM_Exists` do not depend on the contents in the same way, yet a `BM_Stat` row describes the wrong file too.

Take the size 1136 x 640 with a kept file that stops halfway through its data. Under the present lines `fs::exists` is true, the half file is returned, and `BM_FullDecode` times repeated null results. Under the new lines `image_file_damage` reports the file as not whole, so `picture` generates the pixels again, overwrites the file and checks it before returning it. If the kept file is whole, it is returned at once, as it is today.

The name has a related weakness, because it holds only the width. If the size 1136 x 640 were changed to 1136 x 1136, the present code would find `image_check_bench_1136.png` and measure the old picture of 640 rows under the new label. A check for wholeness cannot notice this, since the old file is perfectly valid. With both sides in the name, the second size gets `image_check_bench_1136x1136.png` and is written fresh. The cost is that files under the old names stay in the temporary directory until something cleans it, and each picture is generated once more.

I considered writing to a temporary name and renaming it when complete. That would prevent new partial files, but it would not help with a file that is damaged in some other way, and it would still need a check that the save worked. `image_file_damage` already defines what a whole picture is for this program, so using it for reuse covers these cases with less code. It does not detect a later change to the pixel formula. Anyone who changes the noise or the gradient still has to delete the kept files or change the name.

Failure needs a way out of `picture`. I pass it the `benchmark::State`, from which it reads the two sizes and on which it can call `SkipWithError`. An empty string then tells the benchmark to return before its loop. This also cures a harsher case in `BM_WholeFileCheck`: when the save fails and no file exists, the present code still reaches `fs::file_size(file)` for the `file_kb` counter, and that overload throws. With the early return the row carries the reason and the other benchmarks can go on.

A whole file is not necessarily one that decodes, because `image_file_damage` decodes nothing. An SDL_image build without working PNG reading is one possible case. `BM_FullDecode` therefore tests the pointer in its loop, reports `error` and breaks, since `SkipWithError` does not leave a range-based loop by itself. The null test is negligible beside a decode, and the texture is still released within each iteration, as the temporary is now. `BM_WholeFileCheck` needs no such test, because `picture` has just run the same check on the same file.

The additional check runs in `picture`, before any loop starts, so it is not part of the measured time. It does read the whole file first, which probably means that the file is in the system's cache when timing begins. That suits the comparison, since all the repeated iterations after the first read a cached file anyway.

There is probably no automated test for a benchmark program, so I would verify this by hand. Truncating a kept picture and running again should leave a whole file and a normal decode time. Making the temporary directory read-only, with no kept pictures in it, should give an error on each row and no exception. A second run with good files should leave their modification times unchanged, which shows that reuse still works.

@@ -23,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-std::string picture(int w, int h) {
-  const fs::path file = fs::temp_directory_path() / ("image_check_bench_" + std::to_string(w) + ".png");
-  if (fs::exists(file)) return file.string();
+// The file of the picture for the size in the benchmark's arguments, kept in
+// the temporary directory between runs. A file there that is not whole (a
+// run stopped while writing it) is written again, so that no benchmark times
+// a refusal. Empty when the picture cannot be had: the benchmark is then
+// marked as failed and must return.
+std::string picture(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const std::string file = (fs::temp_directory_path() / ("image_check_bench_" + size + ".png")).string();
+  if (!pf::image_file_damage(file)) return file;
   auto t = pf::Texture::blank(w, h);
   std::mt19937 rng(7);
   for (int y = 0; y < h; ++y)
@@ -33,24 +40,41 @@
       const auto n = uint8_t(rng() % 24);
       t->set_pixel(x, y, {uint8_t(x * 255 / w + n), uint8_t(y * 255 / h + n), uint8_t(128 + n), 255});
     }
-  IMG_SavePNG(t->surface, file.string().c_str());
-  return file.string();
+  if (IMG_SavePNG(t->surface, file.c_str()) != 0) {
+    state.SkipWithError((file + " cannot be written: " + SDL_GetError()).c_str());
+    return {};
+  }
+  if (const auto damage = pf::image_file_damage(file)) {
+    state.SkipWithError((file + " cannot be used: " + *damage).c_str());
+    return {};
+  }
+  return file;
 }
 
 void BM_WholeFileCheck(benchmark::State& state) {
-  const std::string file = picture(int(state.range(0)), int(state.range(1)));
+  const std::string file = picture(state);
+  if (file.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(pf::image_file_damage(file));
   state.counters["file_kb"] = double(fs::file_size(file)) / 1024;
 }
 
 void BM_FullDecode(benchmark::State& state) {
-  const std::string file = picture(int(state.range(0)), int(state.range(1)));
+  const std::string file = picture(state);
+  if (file.empty()) return;
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(pf::Texture::load(file, error));
+  for (auto _ : state) {
+    auto t = pf::Texture::load(file, error);
+    if (!t) {  // whole, but the decoder does not take it
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+  }
 }
 
 void BM_Stat(benchmark::State& state) {
-  const std::string file = picture(int(state.range(0)), int(state.range(1)));
+  const std::string file = picture(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     std::error_code ec;
     benchmark::DoNotOptimize(fs::file_size(file, ec));
@@ -59,7 +83,8 @@
 }
 
 void BM_Exists(benchmark::State& state) {
-  const std::string file = picture(int(state.range(0)), int(state.range(1)));
+  const std::string file = picture(state);
+  if (file.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(fs::exists(file));
 }
 
